The played-run test in the steady allocation suite does more bookkeeping per frame than it needs. In its counting loop, a frame without object changes walks the scene's coins twice, although nothing runs between one frame's end and the next one's start. The loop also keeps tracing allocation call stacks after the first offending frame has been found, and that frame is the only one reported. Please make the per-frame measuring in both tests cheaper. Which frames count, what is counted in them and what a failure reports must stay as they are.

The counting loop of the played run goes through up to 6000 frames, and the test surrounds each `engine.Frame` with readings of its own. Before the frame it reads the objects taken, the number of objects, the coins and the log lines. After the frame it reads the first two again, and if they are unchanged it also reads the coins and the lines again. Three of these readings are a plain number or a vector's size. The coin reading is not, because `CoinsTaken` runs a `ForEach` over the live `ZolveyCoin` components and looks at `got` on each.

The second walk is redundant. After a counted frame the loop calls `CoinsTaken`, adds up some integers, and goes round to call `CoinsTaken` again for the next frame's `coinsBefore`. No engine code runs between these two calls, so the second gives the same number as the first. If all 6000 frames were counted, that would be 12000 walks where 6001 are enough: one before the loop and one after each frame.

The other waste is the allocation trace, which is switched on for each frame of this loop. Its result matters only for `first`, which is filled in when `allocating++ == 0`, so at the first offending frame. From then on, each later allocating frame still has call stacks recorded that nobody reads. This costs nothing extra in a passing run, but a regression that allocates on many frames makes the failing run slower for no benefit.

I want the reading that ends one frame to serve as the start of the next. Both tests have the same shape, so I put this into a small `FrameMeter` that holds the last object and line readings, runs a frame, and says whether objects changed or lines were written. In the quiet test the gain is tiny, since its readings are already cheap. The reason to use the meter there too is that both tests then measure a frame by the same rule, and the carried values are kept up to date in one place.

The allocation count must not be carried over in the same way. The test itself allocates between frames: it builds the `first` string after an offending frame. A count carried from the end of that frame would charge the string to the next frame and report a second offender that does not exist. So `Run` still reads `AllocationCount` immediately before and immediately after `engine.Frame`, inside the trace calls, as the played loop does today.

The coin count stays outside the meter, because the quiet test has no use for it and should not pay for a walk. The played run keeps a local `coinsNow` instead. Its starting value is read before the loop, which also matters for the typed list: `ComponentsOfType` makes a list on first use, and making it allocates. Today the first `CoinsTaken` call comes before the first measured frame, and with the starting value taken up front that is still the case.

The position of the new walk relative to the `continue` is the subtle part. Suppose `coinsNow` is 2, and a frame both builds a road segment and picks up a coin, so the true count becomes 3. Today that frame is skipped, and the next one reads 3 before and 3 after, adding 0. If I refreshed `coinsNow` only on counted frames, the next frame would compare 3 with a stale 2 and add a pickup that belongs to the skipped frame. I therefore refresh it before the test for object changes, and the next frame again compares 3 with 3.

An ordinary frame gives the same result as well. With 2 coins taken before a frame and 3 after, the present lines compute `std::max(0, 3 - 2)` and add 1, and the new lines do the same with one walk instead of two. Coins are pooled and `init` clears `got`, so the count can also fall. Going from 3 to 2 gives `std::max(0, -1)`, which is 0 both ways.

The same care applies to the meter's object and line readings. They are refreshed in each `Run`, whatever the caller then decides about the frame, so a skipped frame never leaks its difference into the following one. For example, a frame that raises `ObjectsTaken` from 40 to 46 is reported as changed, and the next frame starts from 46 and is quiet unless it takes in something itself.

I considered going further and no longer walking the coins once enough pickups have been seen. That would save more, but it would tie the loop to a threshold that is checked elsewhere. It could also disturb what is measured: the typed lists leave gaps when components are removed, and walks probably take part in closing them. One walk after each frame leaves the list as settled before the next frame as the present pair of walks does, so I stop there.

For the trace, the played loop passes `allocating == 0` to `Run`. While no counted frame has allocated, tracing is on exactly as now, so the first offender still has its call stacks at the moment `first` is written. After that the frames run untraced, but their allocations are still counted and `allocating` still grows. The quiet test never traced and goes on without it, which is why the parameter defaults to off.

These tests are themselves the check on this work, so I add no new case. What has to hold is that a frame is skipped or counted by the same comparisons as before, and that touches, pickups and lines are summed only over counted frames. I expect the saving to be modest overall, because `engine.Frame` with physics and drawing probably dominates the run time. What goes away is work whose result is already known or never used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,48 @@
     long lines = 0;
 };
 
+// Runs frames one after another and tells what each did. Nothing of the
+// engine runs between two of them, so the readings that end one frame are
+// those the next starts from, and each is taken once a frame. The allocation
+// count alone is read on both sides of the frame: a test may allocate
+// between frames (the text of a failure).
+class FrameMeter {
+public:
+    FrameMeter(Engine& engine, const LineCounter& log)
+        : engine(engine), log(log), taken(engine.ObjectsTaken()), objects(engine.Objects().size()), lines(log.lines) {}
+
+    // Runs one frame and returns how many allocations it made; with trace,
+    // their call stacks are kept for the report.
+    long Run(bool trace = false) {
+        const uint32_t takenBefore = taken;
+        const size_t objectsBefore = objects;
+        const long linesBefore = lines;
+        if (trace) zv::testing::StartAllocationTrace();
+        const long before = zv::testing::AllocationCount();
+        engine.Frame(1.0f / 60.0f);
+        const long made = zv::testing::AllocationCount() - before;
+        if (trace) zv::testing::StopAllocationTrace();
+        taken = engine.ObjectsTaken();
+        objects = engine.Objects().size();
+        lines = log.lines;
+        objectsChanged = taken != takenBefore || objects != objectsBefore;
+        linesWritten = lines != linesBefore;
+        return made;
+    }
+    // Of the last frame: objects came or went; a line was logged.
+    bool ObjectsChanged() const { return objectsChanged; }
+    bool LinesWritten() const { return linesWritten; }
+
+private:
+    Engine& engine;
+    const LineCounter& log;
+    uint32_t taken;
+    size_t objects;
+    long lines;
+    bool objectsChanged = false;
+    bool linesWritten = false;
+};
+
 class SteadyAllocationTest : public test::RoadRunTest {
 protected:
     void SetUp() override {
@@ -55,16 +98,12 @@
     ASSERT_TRUE(engine.Scenes().LoadNow(engine, "Tandrel", error)) << error;
     for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60.0f);  // under way, buffers grown
 
+    FrameMeter frames(engine, *counter);
     int steady = 0, allocating = 0;
     std::string first;
     for (int frame = 0; frame < 3600; ++frame) {
-        const uint32_t taken = engine.ObjectsTaken();
-        const size_t objects = engine.Objects().size();
-        const long lines = counter->lines;
-        const long before = zv::testing::AllocationCount();
-        engine.Frame(1.0f / 60.0f);
-        const long made = zv::testing::AllocationCount() - before;
-        if (engine.ObjectsTaken() != taken || engine.Objects().size() != objects || counter->lines != lines) {
+        const long made = frames.Run();
+        if (frames.ObjectsChanged() || frames.LinesWritten()) {
             continue;  // an event: objects came or went, or a line was written
         }
         ++steady;
@@ -75,6 +114,7 @@
     EXPECT_EQ(allocating, 0) << allocating << " of " << steady << " steady frames allocated; the first, " << first;
 }
 
+// Walks every live coin: a loop over frames calls it once a frame.
 int CoinsTaken(Engine& engine) {
     int n = 0;
     engine.ComponentsOfType<ZolveyCoin>().ForEach([&](ZolveyCoin* c) { n += c->got ? 1 : 0; });
@@ -111,23 +151,20 @@
     ASSERT_EQ(reloads, 2) << "the bot did not finish two runs in " << frame << " frames";
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // the new run's first frames
 
+    FrameMeter frames(engine, *counter);
+    int coinsNow = CoinsTaken(engine);  // makes the coin list, too, before a frame is measured
     int counted = 0, allocating = 0, touches = 0, coins = 0, lines = 0;
     std::string first;
     for (int i = 0; i < 6000 && ZolveyGameManager::Instance() == run; ++i) {
-        const uint32_t taken = engine.ObjectsTaken();
-        const size_t objects = engine.Objects().size();
-        const int coinsBefore = CoinsTaken(engine);
-        const long linesBefore = counter->lines;
-        zv::testing::StartAllocationTrace();
-        const long before = zv::testing::AllocationCount();
-        engine.Frame(1.0f / 60.0f);
-        const long made = zv::testing::AllocationCount() - before;
-        zv::testing::StopAllocationTrace();
-        if (engine.ObjectsTaken() != taken || engine.Objects().size() != objects) continue;
+        const long made = frames.Run(allocating == 0);  // only the first offender's trace is reported
+        // Read after skipped frames as well: their pickups are not the next frame's.
+        const int coinsBefore = coinsNow;
+        coinsNow = CoinsTaken(engine);
+        if (frames.ObjectsChanged()) continue;
         ++counted;
         touches += Input::GetMouseButtonDown(0) ? 1 : 0;
-        coins += std::max(0, CoinsTaken(engine) - coinsBefore);
-        lines += counter->lines != linesBefore ? 1 : 0;
+        coins += std::max(0, coinsNow - coinsBefore);
+        lines += frames.LinesWritten() ? 1 : 0;
         if (made == 0) continue;
         if (allocating++ == 0) {
             first = "frame " + std::to_string(i) + " (" + std::to_string(made) +
